A key struck by mistake is reported by colour alone. A screen reader learns nothing of it. When the mistaken key also belongs to the dead-key sequence to type next, the flash wipes its step number, just when the pupil who left out the accent needs it. An index that matches no key is also taken as a real one.

While a key flashes, the keyboard's accessible description should say in Czech which key was struck wrongly, and be empty once the flash ends or the layout changes. The flashing key should keep its step number. An index outside the layout should flash nothing.

Flash is the keyboard's whole error message. It stores the index in flashKey_ and asks for a repaint of the old and the new key, and paintEvent then swaps in kErrorLook for that key. Nothing in Flash puts the mistake into words, so a pupil who listens to a screen reader, or who cannot tell the error colour from the lit one, gets no account of what went wrong. The accessible name is already used for the finger text, which says what to type next, so the mistake needs a place of its own.

The second weakness is in kErrorLook itself. It is a static Look with LookKind::Error and empty steps, and lookOf returns it for the flashed key whatever looks_ holds. Suppose the next character is ó and the layout writes it as an accent key followed by the o key. The o key then has the look Lit with steps "2". If the pupil types a plain o, KeyboardPanel flashes the key of the struck chord, which is that same o key. Today the key is painted as Error with no steps, so the "2" that says the accent comes first disappears at the very moment it would explain the mistake.

With the new lines, paintEvent builds the error look from the flashed key's own entry in looks_, so in the same example the look is Error with steps "2". DrawCap draws the steps whenever they are not empty, in the ink already chosen for the look, so the number appears in the error legend colour without any further drawing code. A flashed key that takes no part in a numbered sequence has empty steps and gets the same look as today.

The kept pictures cope with this, because CapId compares and hashes the key, the kind and the steps together. An error cap with "2" and an error cap without a number are therefore separate entries, and neither can be shown in place of the other. If ShowNext changes the steps of a key while it flashes, that key has to be repainted; the comparison of old and new looks probably sees to it already, since steps is part of Look's equality, but I want to check that once.

For the words I choose the accessible description. Replacing the accessible name would hide the instruction for the next key, and adding to the visible finger text would change the text strip and its kept pictures on every mistake. The description leaves both alone and can be set and cleared along with flashKey_. I word it as "chybný úhoz", a wrong stroke, and not as a wrong key, because the key can be the right one with only Shift or the accent missing.

The name of the key should match what the pupil sees on it. DrawCap shows one letter when the plain and shifted levels are the same letter in small and capital form, and otherwise shows both symbols. I move that condition into a small helper which DrawCap and the new wording share, so that the two cannot drift apart. A d key gives "chybný úhoz – d", while a key with ě plain and 2 shifted gives "chybný úhoz – ě nebo 2". Flash receives only the key and not the level, so naming both symbols is the honest answer there.

Keys that write no character use their label, as their caps do. The space bar is the exception: I name it "mezerník" outright, because I do not want the message to depend on whether its cap has a caption. A character key whose shifted level is 0 is named by its plain symbol only, so that no null character gets into the description. The two symbols go into the text through a single arg call with two arguments, which matters because a symbol on a key may itself be a percent sign.

Flash also trusts its argument today. Any index other than the current one is stored, and a non-negative one goes straight to KeyRect, even if it lies past the last key. The new code looks the key up in Keys() and in looks_ as well, so a bad index would do more harm than before. I therefore turn every index outside the layout into -1 before the comparison with flashKey_. Flash(-1) keeps its meaning, and Flash(1000) on a layout with fewer keys now behaves like it, which also ends a flash that is still showing.

SetLayout needs attention too, because it ends a flash by setting flashKey_ to -1 directly, without going through Flash. If it did not clear the description, the view would go on announcing a mistake made on the previous layout, and a later Flash(-1) would return early because flashKey_ already equals -1. Clearing the description beside that assignment keeps the two in step.

A test should flash a letter key, expect the description to name it, and expect it to be empty after Flash(-1) and after a change of layout. Another should flash the space bar and a key with two symbols. For the step number, it can show a character written with a dead key, flash the letter's key, and check that the picture differs from the same flash after ShowNext(0). A last case should flash an index equal to the number of keys and expect an empty description.

@@ -59,6 +59,31 @@
     return {key > 0 && meet(key - 1, key), key + 1 < keys.size() && meet(key, key + 1)};
 }
 
+// Whether the cap shows a single letter: the shifted level is only its capital.
+bool HasLetterCap(const Key& key) {
+    return IsLetter(key.levels[0]) && Text(key.levels[0]).toUpper() == Text(key.levels[1]);
+}
+
+// The key as its cap shows it, for a sentence: "d", "ě nebo 2", "mezerník".
+QString CapWords(const Key& key) {
+    if (key.role == KeyRole::Space) {
+        return QStringLiteral("mezerník"); // whether or not its cap has a caption
+    }
+    if (key.role != KeyRole::Character) {
+        return QString::fromUtf8(key.label.data(), static_cast<qsizetype>(key.label.size()));
+    }
+    if (HasLetterCap(key) || key.levels[1] == 0) {
+        return Text(key.levels[0]);
+    }
+    return QStringLiteral("%1 nebo %2").arg(Text(key.levels[0]), Text(key.levels[1]));
+}
+
+// Says which key was struck by mistake. A wrong stroke, not a wrong key: the key may be the
+// right one with only its Shift or its accent missing.
+QString MistakeWords(const Key& key) {
+    return QStringLiteral("chybný úhoz – %1").arg(CapWords(key));
+}
+
 // The keys whose caps have bumps for the index fingers to find the home row by.
 bool HasHomeBump(const Key& key) {
     return key.role == KeyRole::Character && (key.levels[0] == U'f' || key.levels[0] == U'j');
@@ -81,6 +106,7 @@
     layout_ = &layout;
     looks_.assign(layout.Keys().size(), Look{});
     flashKey_ = -1;
+    setAccessibleDescription(QString()); // the mistake was made on the other layout
     tints_.clear();
     fingerText_.clear();
     wordsFor_.fill(QString());
@@ -121,6 +147,10 @@
 }
 
 void KeyboardView::Flash(int key) {
+    const std::vector<Key>& keys = layout_->Keys();
+    if (key < 0 || static_cast<std::size_t>(key) >= keys.size()) {
+        key = -1; // the layout has no such key: nothing flashes
+    }
     if (key == flashKey_) {
         return;
     }
@@ -128,6 +158,9 @@
         update(KeyRect(flashKey_));
     }
     flashKey_ = key;
+    // The colour alone tells a screen reader nothing; the name keeps saying what comes next.
+    setAccessibleDescription(
+        flashKey_ >= 0 ? MistakeWords(keys[static_cast<std::size_t>(flashKey_)]) : QString());
     if (flashKey_ >= 0) {
         update(KeyRect(flashKey_));
     }
@@ -310,7 +343,7 @@
         painter.setFont(QtDesignFont(std::max(8, h * 27 / 100)));
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf8(k.label.data(), static_cast<qsizetype>(k.label.size())));
-    } else if (IsLetter(k.levels[0]) && Text(k.levels[0]).toUpper() == Text(k.levels[1])) {
+    } else if (HasLetterCap(k)) {
         painter.setFont(QtDesignFont(std::max(9, h * 45 / 100)));
         painter.drawText(inner, Qt::AlignCenter, Text(k.levels[0]));
     } else {
@@ -390,9 +423,13 @@
     }
     const QRegion& region = event->region();
     const QColor window = palette().color(QPalette::Window);
-    static const Look kErrorLook{LookKind::Error, {}};
+    // A flashing key keeps its steps: the letter struck without its accent is itself a key of
+    // the sequence, and its number says that another chord comes first.
+    const Look flashed{LookKind::Error,
+                       flashKey_ >= 0 ? looks_[static_cast<std::size_t>(flashKey_)].steps
+                                      : QString()};
     const auto lookOf = [&](std::size_t key) -> const Look& {
-        return static_cast<int>(key) == flashKey_ ? kErrorLook : looks_[key];
+        return static_cast<int>(key) == flashKey_ ? flashed : looks_[key];
     };
     std::vector<std::size_t> hit;
     hit.reserve(8);
